The attributes page spells out several of its own rules twice. FillAttributes and UpdateSheetTab each open a set on the person's events, match tags to attribute types and swallow read errors. FillFlags and WriteTyped each fetch the flag id from the list items. The list filling and the type change each know how the exists and sort date cells are written. A rule changed in one place can silently disagree with the other, so that the tab mark no longer fits the list. Please state each of these rules once, with the page behaving as it does now.

The most serious duplication is the walk over the person's events. FillAttributes and UpdateSheetTab both test that a person is shown and that the view's events set is open. Both then construct a second CEventsSet on the same database, call OpenIndividualEvents with identical arguments, loop over its rows and catch DbException. Only the loop bodies and the loop conditions differ: one collects AttributeEvent entries, the other looks for the first text that is not blank.

Inside that walk, each method also decides for itself which events are attributes. FillAttributes uses find_if on the tag because it needs the type's name later, while UpdateSheetTab uses any_of with the same comparison. These two decisions must agree. If one of them started to treat a tag differently, the tab could be marked for a value that the list does not show, or stay unmarked beside a visible one.

The smaller repetitions follow the same pattern. FillFlags and WriteTyped each count through m_flags and convert the item's Qt::UserRole data into a flag id. FillAttributes and the type change in OnListNotify each write kColExists as "1" or "0" and kColSortDate as a number in text form. OnListNotify also searches m_types with its own find_if, this time by name.

I want one function that owns the event walk and takes a callback. VisitAttributeEvents receives the view's set, the person, the types and a visit function, and it calls visit with the event and the matching type. The callback returns a bool, because UpdateSheetTab has to stop at its first hit while FillAttributes needs the whole series. A callback that returns false ends the walk.

I considered having the walk return a finished list of AttributeEvent and letting UpdateSheetTab search it. That would be shorter, but UpdateSheetTab would then read all events even when the first one settles the question, and it would build detail labels that it never uses. The comment above it promises that reading stops at the first hit, so the callback is the better fit. Having the tab look at the list rows is ruled out by the same comment, which says that the events come from the database and not from the list.

The helpers belong in the anonymous namespace and not in the class. A private member function would need a declaration in the header, and none of these helpers needs private state: the set, the person, the types and the widgets can all be passed in. The column constants are in a public enum of CAttributesPage, so a free function can use them. The two visitors are templates, so lambdas can be passed without a std::function.

Error handling needs care. The try block must surround the callback as well as the moves, because FillAttributes calls GetDetailLabel inside its present try block, and a DbException from there is swallowed today. OpenIndividualEvents stands before the try block in both methods, so I keep it outside in the shared walk. After a failure in the middle of the walk, FillAttributes still shows the rows it has collected, and UpdateSheetTab still leaves the mark at 0.

Take a person with two attribute events, the first with the text "  " and the second with "weaver". Today UpdateSheetTab computes 0 for the first and 1 for the second, calls MoveNext once more and then leaves the loop, because mark is set. With the shared walk, the callback returns true for the blank text and false for "weaver", and the walk ends there without that last MoveNext. SetTabMark receives 1 in both cases. An error in the skipped move would have been swallowed with the mark already set, so the result cannot differ.

For the same person, FillAttributes appends two AttributeEvent entries in the order in which the set delivers them, before and after. An event whose tag matches no type is passed over in both versions. Where the detail label is empty, the type's name still takes its place. With nobody shown, or with the view's set missing or closed, the walk returns at once, so events stays empty and the tab mark stays 0, exactly as the present condition gives.

The type lookup becomes FindType, which takes the member to compare as a pointer to member and returns a pointer to the type, or null. The walk compares with AttributeType::tag and OnListNotify with AttributeType::name. Both existing searches take the first match, and a plain loop from the front does the same. The pointer refers into m_types, and nothing in the branch of OnListNotify that uses it alters that list.

SetStateCells takes over the exists and sort date cells. If the user picks a type whose cacheIndex is 4, the row's data becomes -5 through VacantAttributeData, the exists cell becomes "0" and the sort date cell becomes "999912312", as they do now. A filled row with data 12 still gets "1" and its own sort date. IsNewRecordRow must still be asked before SetRowData, and that order stays untouched, as does the break for an unknown name.

For the flags, VisitFlagItems passes each item together with its id. With flags 3 and 7 stored and 3 and 9 ticked, WriteTyped today calls SetFlag for 7 with false and for 9 with true, and does nothing for 3. The comparison with m_storedFlags stays in WriteTyped, so the same calls are made in the same order. In FillFlags, HasFlag is still skipped when no person is shown. The handling of m_loading around that loop also stays as it is, because it is a question of its own.

One comment needs to follow. OpenSets says that FillFlags and WriteTyped read the id from the item's user data, but in future VisitFlagItems does that on their behalf, so the comment has to name it. The remark about a separate events set, which keeps the view's set on its row, moves to the shared walk. The notes on what a read failure means stay with the two callers, since that meaning differs between them.

No public member changes, so the view that creates the page has nothing to adapt. Tests should pin down the agreement between list and tab: a person whose only attribute text is blank gets a row but no mark, and one with a text in a later event gets the mark. Worth checking too are a tag outside the types, the flag example above, and a type change on the row for new entries, which should leave "0" in the exists cell and a fresh empty row at the end.

@@ -78,6 +78,55 @@
 bool ViewOnly()
 {
     return GetOptionsDoc().Editing == 1;
+}
+
+// The first type whose field (its tag or its name) equals the text; null when there is none.
+const AttributeType* FindType(const QList<AttributeType>& types, QString AttributeType::*field, const QString& text)
+{
+    for (const AttributeType& type : types) {
+        if (type.*field == text)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Hands the person's events whose tag is a known attribute type to visit, each with its type, until
+// visit returns false. There are none with nobody shown or without the view's open set. An engine
+// failure, also one inside visit, ends the walk quietly: the caller keeps what it has by then.
+template <class Visit>
+void VisitAttributeEvents(CEventsSet* shared, int person, const QList<AttributeType>& types, Visit visit)
+{
+    if (person <= 0 || !shared || !shared->IsOpen())
+        return;
+    // A set of its own: the view's keeps its row.
+    CEventsSet own(shared->GetDatabase());
+    own.OpenIndividualEvents(person, kAttributesEventsTakenPartIn, -1, -1);
+    try {
+        for (own.MoveFirst(); !own.IsEOF(); own.MoveNext()) {
+            const AttributeType* type = FindType(types, &AttributeType::tag, own.m_Tag);
+            if (type && !visit(own, *type))
+                return;
+        }
+    } catch (const DbException&) {
+        // What this means for the page is said at the callers.
+    }
+}
+
+// Hands each item of the flag list to visit, with the flag id kept in its user data.
+template <class Visit>
+void VisitFlagItems(const QListWidget& list, Visit visit)
+{
+    for (int at = 0; at < list.count(); ++at) {
+        QListWidgetItem* item = list.item(at);
+        visit(*item, item->data(Qt::UserRole).toInt());
+    }
+}
+
+// Writes the cells of a row that the user does not type: the picture's state and the sort date.
+void SetStateCells(CMyListCtrl& list, int row, bool exists, int sortDate)
+{
+    list.SetItemText(row, CAttributesPage::kColExists, exists ? QStringLiteral("1") : QStringLiteral("0"));
+    list.SetItemText(row, CAttributesPage::kColSortDate, QString::number(sortDate));
 }
 
 } // namespace
@@ -202,7 +251,7 @@
     m_loading = true;
     for (const CFlagNameEntry& flag : m_view->database()->Lookups().GetFlagNameCache(kIndividualFlagTable, false)) {
         // A flag without a name is shown by its tag. The id goes into the item's user data, where
-        // FillFlags and WriteTyped read it.
+        // VisitFlagItems reads it for FillFlags and WriteTyped.
         auto* item = new QListWidgetItem(flag.name.isEmpty() ? flag.tag : flag.name, m_flags);
         item->setData(Qt::UserRole, flag.flagId);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -227,31 +276,19 @@
     m_list->DeleteAll();
     QList<AttributeEvent> events;
     const int person = ShownId();
-    CEventsSet* shared = m_view->events();
-    if (person > 0 && shared && shared->IsOpen()) {
-        // A set of its own: the view's keeps its row.
-        CEventsSet own(shared->GetDatabase());
-        own.OpenIndividualEvents(person, kAttributesEventsTakenPartIn, -1, -1);
-        try {
-            for (own.MoveFirst(); !own.IsEOF(); own.MoveNext()) {
-                auto type = std::find_if(m_types.begin(), m_types.end(), [&](const AttributeType& at) { return at.tag == own.m_Tag; });
-                if (type == m_types.end())
-                    continue;
-                // The event's own label is preferred; the type's name fills in when that is empty.
-                QString label = own.GetDetailLabel(0);
-                if (label.isEmpty())
-                    label = type->name;
-                events.append({own.m_ID, own.m_Tag, label, own.m_Text, LongOrZero(own.m_SortDate)});
-            }
-        } catch (const DbException&) {
-            // The rows read so far are shown.
-        }
-    }
+    // When the reading fails, the rows read so far are shown.
+    VisitAttributeEvents(m_view->events(), person, m_types, [&](CEventsSet& own, const AttributeType& type) {
+        // The event's own label is preferred; the type's name fills in when that is empty.
+        QString label = own.GetDetailLabel(0);
+        if (label.isEmpty())
+            label = type.name;
+        events.append({own.m_ID, own.m_Tag, label, own.m_Text, LongOrZero(own.m_SortDate)});
+        return true;
+    });
     for (const AttributeRow& row : BuildAttributeRows(events, m_types)) {
         const int at = m_list->InsertItem(m_list->GetItemCount(), row.type, row.data);
         m_list->SetItemText(at, kColValue, row.value);
-        m_list->SetItemText(at, kColExists, row.exists() ? QStringLiteral("1") : QStringLiteral("0"));
-        m_list->SetItemText(at, kColSortDate, QString::number(row.sortDate));
+        SetStateCells(*m_list, at, row.exists(), row.sortDate);
     }
     // The empty row for a new attribute comes last, and only where something may be entered.
     if (!ViewOnly() && person > 0)
@@ -265,15 +302,13 @@
     const int person = ShownId();
     m_loading = true;
     m_storedFlags.clear();
-    for (int at = 0; at < m_flags->count(); ++at) {
-        QListWidgetItem* item = m_flags->item(at);
-        const int flag = item->data(Qt::UserRole).toInt();
+    VisitFlagItems(*m_flags, [&](QListWidgetItem& item, int flag) {
         // With nobody shown the set is not asked, and all items end up unticked.
         const bool set = person > 0 && m_flagSet->HasFlag(person, flag);
         if (set)
             m_storedFlags << flag;
-        item->setCheckState(set ? Qt::Checked : Qt::Unchecked);
-    }
+        item.setCheckState(set ? Qt::Checked : Qt::Unchecked);
+    });
     m_loading = false;
 }
 
@@ -372,20 +407,11 @@
 void CAttributesPage::UpdateSheetTab()
 {
     int mark = 0;
-    const int person = ShownId();
-    CEventsSet* shared = m_view->events();
-    if (person > 0 && shared && shared->IsOpen()) {
-        CEventsSet own(shared->GetDatabase());
-        own.OpenIndividualEvents(person, kAttributesEventsTakenPartIn, -1, -1);
-        try {
-            for (own.MoveFirst(); !own.IsEOF() && !mark; own.MoveNext()) {
-                const bool attribute = std::any_of(m_types.begin(), m_types.end(), [&](const AttributeType& at) { return at.tag == own.m_Tag; });
-                mark = attribute && !own.m_Text.trimmed().isEmpty();
-            }
-        } catch (const DbException&) {
-            // Events that cannot be read leave the tab unmarked.
-        }
-    }
+    // Events that cannot be read leave the tab unmarked.
+    VisitAttributeEvents(m_view->events(), ShownId(), m_types, [&](CEventsSet& own, const AttributeType&) {
+        mark = !own.m_Text.trimmed().isEmpty();
+        return !mark;
+    });
     SetTabMark(mark);
     CMyPage::UpdateSheetTab();
 }
@@ -440,15 +466,13 @@
     if (!SaveAttributeRows(*db, person, m_writtenRows, m_types, &m_rowsWritten))
         return false;
     if (m_flagsChanged) {
-        for (int at = 0; at < m_flags->count(); ++at) {
-            QListWidgetItem* item = m_flags->item(at);
-            const int flag = item->data(Qt::UserRole).toInt();
-            const bool want = item->checkState() == Qt::Checked;
+        VisitFlagItems(*m_flags, [&](const QListWidgetItem& item, int flag) {
+            const bool want = item.checkState() == Qt::Checked;
             // Writes just the differences: with flags 3 and 7 stored and 3 and 9 ticked, 7 is
             // cleared, 9 is set and 3 is not touched.
             if (want != m_storedFlags.contains(flag))
                 m_flagSet->SetFlag(person, flag, want);
-        }
+        });
     }
     return true;
 }
@@ -571,9 +595,9 @@
             OpenRow(note.row);
         } else if (note.column == kColType) {
             // Another type chosen: the row becomes a new attribute of it.
-            auto type = std::find_if(m_types.begin(), m_types.end(), [&](const AttributeType& at) { return at.name == note.text; });
+            const AttributeType* type = FindType(m_types, &AttributeType::name, note.text);
             // A text that is not the name of a known type leaves the row as it was.
-            if (type == m_types.end())
+            if (!type)
                 break;
             // Asked before the row is given its new data, which makes it stand for an attribute.
             const bool newRow = m_list->IsNewRecordRow(note.row);
@@ -581,8 +605,7 @@
             // value cell is not touched, so a value already typed is saved under the new type.
             m_list->SetRowData(note.row, VacantAttributeData(type->cacheIndex));
             m_list->SetItemText(note.row, kColType, type->name);
-            m_list->SetItemText(note.row, kColExists, QStringLiteral("0"));
-            m_list->SetItemText(note.row, kColSortDate, QString::number(kVacantAttributeSortDate));
+            SetStateCells(*m_list, note.row, false, kVacantAttributeSortDate);
             // The row for new entries has just been used up, so another is added for the next
             // attribute.
             if (newRow)
